In the mail sending code, libcurl's callbacks are handed a small `Upload` wrapper: the job plus a function for telling a new percentage. That function only ever passes the percentage to the job's owner, which the job alone is enough to do. Every callback therefore goes through a layer that adds nothing, and the reporting of progress is split between two functions.

Please simplify this so that the callbacks work on the job itself and progress is told where the percentage is computed. Sending, cancelling and the `Progress` events must behave exactly as they do now.

`Upload` has two members, a reference to an `SmtpJob` and a `std::function<void(int)>` named `progress`. The callbacks `openSocket`, `closeSocket` and `readMessage` reach through it for the job and use nothing else. Only the `progress` callback uses the second member. The one value given to that member is a lambda that captures the same job and calls `tell` to emit `Progress` on the owner. The wrapper therefore carries the job twice, once as a reference and once inside a closure.

The cost is mostly in reading. To learn what happens when a percentage changes, I have to go from the `progress` callback to the `Upload` member, and from there to the place in `transfer` where the lambda is written. A function object suggests that there are several ways to report progress, but there is just one. `tell` already takes an `SmtpJob&` and is defined ahead of the callbacks, so the `progress` callback can call it directly with the job and the percentage it has just computed.

Once that call is direct, the wrapper has a single member left, and a struct around one reference has no purpose. I can give libcurl the address of the job itself for the read, transfer-info, open-socket and close-socket data. `applyOptions` then takes the `SmtpJob&` it works from anyway, and `transfer` passes its `job` straight in. The alternative is to keep `Upload` and remove only the function member, but then every callback would still unwrap a struct that says nothing.

Libcurl hands the pointer back as `void*`, so each callback still needs a cast. I prefer one small helper, `jobOf`, to four copies of the cast. These options are variadic arguments and the compiler does not compare their type with the type the callback casts to. It helps to have a single function that states what the pointer must be. All four data options have to change together: an `Upload*` read as an `SmtpJob*` would be undefined behaviour. Because the `Upload` type disappears, an option that still passed `&up` would fail to compile.

The lifetime of the pointer does not get worse. Today `up` is a local inside `transfer`, and it refers to the job. With the wrapper gone, the pointer names the job directly, and `transfer` is given that job through a `std::shared_ptr<SmtpJob>`, so it should outlive the libcurl handle. Locking stays as it is too: `openSocket` and `closeSocket` take `job.guard` themselves, while the `progress` callback does not hold it when it tells the percentage, so calling `tell` from there is no different from calling it through the lambda.

As an example, take a message of 2000 bytes with 500 of them sent, and a `job.percent` of -1, which is its initial value. The callback computes 25, stores it and calls `up->progress(25)`, whose lambda calls `tell` with an event that emits `Progress(25)`. With the new code it computes and stores the same 25 and calls `tell` with the same event itself. If the next call finds 510 bytes sent, the integer division gives 25 again, and neither form tells anything.

The edge cases sit in code whose logic I leave alone. An empty message still counts as 100 percent, so there is no division by zero. The percentage is still stored before it is told, and the callback still returns 1 once `job.cancelled` is set and 0 otherwise. `openSocket` still refuses a new connection for a cancelled job. The lambda captures `percent` by value, which matters because the event is handed to the owner's thread and may run after the callback has returned.

No caller has to change, since `Upload` and the callbacks are internal to the sending code, and the admin mail window only calls `Send` and `Cancel`. No new behaviour needs a test. What tests should pin down is that a sending tells a given percentage once rather than on every callback, that `Progress` arrives on the component's thread, and that a cancel during a transfer still ends in a failure.

@@ -27,11 +27,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the client's callbacks are handed: the job, and how to tell a new percentage.
-struct Upload {
-    SmtpJob& job;
-    std::function<void(int)> progress;
-};
+// What the client's callbacks are handed: the job itself, as applyOptions gives it for each of them.
+SmtpJob& jobOf(void* user)
+{
+    return *static_cast<SmtpJob*>(user);
+}
 
 // Hands an event to the job's owner on its own thread; nothing once the owner has gone.
 void tell(SmtpJob& job, std::function<void(SendMail&)> event)
@@ -46,7 +46,7 @@
 // the sending is cancelled.
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
-    SmtpJob& job = static_cast<Upload*>(user)->job;
+    SmtpJob& job = jobOf(user);
     const std::lock_guard lock(job.guard);
     if (job.cancelled)
         return CURL_SOCKET_BAD;
@@ -58,7 +58,7 @@
 
 int closeSocket(void* user, curl_socket_t s)
 {
-    SmtpJob& job = static_cast<Upload*>(user)->job;
+    SmtpJob& job = jobOf(user);
     const std::lock_guard lock(job.guard);
     std::erase(job.sockets, s);
     return ::close(s);
@@ -66,7 +66,7 @@
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
 {
-    SmtpJob& job = static_cast<Upload*>(user)->job;
+    SmtpJob& job = jobOf(user);
     const qsizetype n = std::min<qsizetype>(qsizetype(size * count), job.message.size() - job.sent);
     memcpy(buffer, job.message.constData() + job.sent, size_t(n));
     job.sent += n;
@@ -77,35 +77,33 @@
 // transfer here.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* up = static_cast<Upload*>(user);
-    SmtpJob& job = up->job;
+    SmtpJob& job = jobOf(user);
     const int percent = job.message.isEmpty() ? 100 : int(job.sent * 100 / job.message.size());
     if (percent != job.percent) {
         job.percent = percent;
-        up->progress(percent);
+        tell(job, [percent](SendMail& m) { Q_EMIT m.Progress(percent); });
     }
     return job.cancelled ? 1 : 0;
 }
 
-void applyOptions(CURL* curl, Upload& up, curl_slist* recipients, char* error)
-{
-    SmtpJob& job = up.job;
+void applyOptions(CURL* curl, SmtpJob& job, curl_slist* recipients, char* error)
+{
     curl_easy_setopt(curl, CURLOPT_URL, job.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, job.from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &job);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(job.message.size()));
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &up);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &up);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &job);
     curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &up);
+    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &job);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // A login goes out only over an encrypted connection, also a user name without a password: with one to give,
     // a server that cannot encrypt gets nothing at all; without one, the mail is encrypted where the server offers
@@ -198,8 +196,7 @@
         curl_slist* recipients = nullptr;
         for (const QByteArray& r : job.recipients)
             recipients = curl_slist_append(recipients, r.constData());
-        Upload up{job, [&job](int percent) { tell(job, [percent](SendMail& m) { Q_EMIT m.Progress(percent); }); }};
-        applyOptions(curl, up, recipients, error);
+        applyOptions(curl, job, recipients, error);
         // Tried again while the server refuses the connection, up to the attempts the mail allows.
         for (int attempt = 1; attempt <= job.attempts && !job.cancelled; ++attempt) {
             tell(job, [server = job.server](SendMail& m) {
